The script fuzz target promises to read each declared parameter "back through every reference", but it only calls the parameter object directly. The queue of received values, unsolicited value reports, references written as text such as `param3[1]` or `fparam3[max]`, and the clearing of the parameter list are never driven on purpose. All of that handles script text or device bytes, so it belongs under the fuzzer. Please have the target exercise these paths too. The run should stop when an accepted element reference names another parameter or element, a display text exceeds its limit, or clearing leaves something behind.

The opening comment says that every line declared as a parameter is "read back through every reference". What `ExerciseParameters` does is narrower. It appends a parameter, builds one `cData` from at most the last eight bytes of the line, and calls `Update`, `GetValue` and `GetFloat` on that `cParam`. A reference in a script is text, and it is resolved by `cParamList`, which these direct calls bypass completely.

The list does get passed to `cEval::Evaluate`, so a reference inside the line is probably resolved there. That only helps when the fuzzer happens to produce a line whose text names a parameter that an earlier or the same line declared. I do not want coverage of the reference reader to depend on that coincidence when the target already knows the number of the parameter it has just declared.

The receiving side has the same gap. In the running program, values wait in a `cDataList`, and `UpdateFromValue` offers them to the parameters. A report that no parameter asked for leads to a parameter called "Unknown". The target gives its list no queue at all, so neither the offering nor the handling of unsolicited reports takes part in a run. Those bytes come from a device, which makes them as untrusted as the script itself.

I keep the direct calls and put the list route after them. Replacing them is tempting because the two overlap, but it would weaken the target: the list may offer an item to an earlier parameter with the same handle and method, while the direct `Update` always reaches the parameter just parsed. The new part is a separate function, `ExerciseReferences`, that receives the reply, the parameter number and the last index to try. These are plain values on purpose. I have not checked whether `UpdateFromValue` can delete a parameter, so nothing touches the `param` pointer once the queue has been processed.

Two items go into the queue for each declared parameter. The first repeats the reply with its own handle and method. The second carries the whole line under the next handle, which normally belongs to no parameter. Take a line of 20 bytes that declares handle 17. Today the only item is one with the last 8 bytes for handle 17, handed straight to `Update`. With the change, the queue also receives those 8 bytes for handle 17 and then all 20 bytes for handle 18. The handle is unsigned, so adding one to the largest value wraps without undefined behaviour, and a collision with another declared handle merely means that the parameter in question takes the item.

After that, the function writes the references out as a script would. For parameter 3 with two elements, the present loop calls `GetValue` with indexes 0, 1 and 2, the last of which is one past the end. The new loop uses the same bound and reads "param3[0]", "param3[1]" and "param3[2]" through `GetValueByText`. It then reads "fparam3[]", "fparam3[max]" and the other names from `cParamList::Selectors()` through `GetFloatByText`. Taking the names from that table means that the target does not need a second copy of them. The raw line is also passed to the same readers as a reference, because text that is nearly a reference is where a parser is most likely to go wrong.

I want a few checks as well, since a wrong answer that does not crash is invisible today. They must follow from what the headers promise. When `ParseLine` accepts "param3[1]", it has to give number 3 and index 1. I do not demand that it accepts every number, and I do not check the index it gives for selector names, because the matching rule for tables has details that I would have to confirm first. The display text after `Format` may hold at most `cParam::kMaxText` characters, which is 499. A violation calls `std::abort`, which the fuzzer reports as a crash together with the input.

Run time needs some care, because the target also promises bounded time. The list stops making parameters for unsolicited reports at 1000, and the queue has its own limit. I still empty the queue after each `UpdateFromValue`, so that items nobody took cannot be offered again on every later line.

Once the script has been read, `RemoveDuplicates` runs over the parameters. Doing it there rather than after each declaration leaves duplicates in place while lines are evaluated, as they are now. Then one more value is queued and `RemoveAll` is called. Without that value, the queue would already be empty and the check that it is empty afterwards would prove nothing. Both the parameter count and the queue must be empty at that point.

Lifetime is the last detail. The list keeps a pointer to the queue, and its destructor may well clear the queued items. The queue is therefore declared before `params`, so that it is destroyed after it. The comments at the top and above `ExerciseParameters` have to describe the wider route, and the target needs `<cstdlib>` for `std::abort` and `<memory>` for the owned items.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes, read as a test script, must come back as lines (or the end) in
 // bounded time, and the text functions must stay inside every line they are given; every line
-// is also declared as a parameter, fed a reply made of its own bytes, read back through every
-// reference, and evaluated as a comparison.
+// is also declared as a parameter, fed a reply made of its own bytes, directly and through the
+// queue of received values, read back by element and by written reference, and evaluated as a
+// comparison.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "loader/TemporaryFile.h"
@@ -17,10 +20,45 @@
 
 namespace {
 
+std::unique_ptr<korvalin::cData> MakeValue(const void* bytes, std::size_t length, std::uint32_t handle,
+                                           std::uint32_t method)
+{
+    auto item = std::make_unique<korvalin::cData>();
+    item->Set(static_cast<const std::uint8_t*>(bytes), length, handle, method);
+    return item;
+}
+
+/// Sends the reply and an unsolicited report through the queue of received values, then reads
+/// parameter `number` through the references a script writes: "param3[1]", "fparam3[max]".
+void ExerciseReferences(const std::string& line, const korvalin::cData& reply, std::uint16_t number,
+                        std::uint16_t lastIndex, korvalin::cParamList& params, korvalin::cDataList& queue)
+{
+    using namespace korvalin;
+    queue.AddTail(MakeValue(reply.Bytes(), reply.length, reply.handle, reply.method));
+    // Normally no parameter has the next handle, and the list makes an "Unknown" one for it.
+    queue.AddTail(MakeValue(line.data(), line.size(), reply.handle + 1, reply.method));
+    params.UpdateFromValue();
+    queue.RemoveAll();  // Nothing left over is offered again on every later line.
+
+    const std::string name = "param" + std::to_string(number) + "[";
+    std::int32_t value = 0;
+    for (std::uint16_t i = 0; i <= lastIndex; ++i) {
+        const std::string reference = name + std::to_string(i) + "]";
+        std::uint16_t readNumber = 0;
+        std::uint16_t readIndex = 0;
+        if (params.ParseLine(reference, readNumber, readIndex) != 0 && (readNumber != number || readIndex != i))
+            std::abort();
+        params.GetValueByText(value, reference);
+    }
+    float floating = 0;
+    for (int selector = 0; selector < 6; ++selector)
+        params.GetFloatByText(floating, "f" + name + cParamList::Selectors()[selector] + "]");
+}
+
 /// A receive line declares a parameter of the script, filled from the line's own last bytes as
-/// the reply and read through every element and statistic; every line is also evaluated as a
-/// comparison over the parameters declared so far.
-void ExerciseParameters(const std::string& line, korvalin::cParamList& params)
+/// the reply and read through every element and statistic, then again through the list; every
+/// line is also read as a reference and evaluated as a comparison over the parameters so far.
+void ExerciseParameters(const std::string& line, korvalin::cParamList& params, korvalin::cDataList& queue)
 {
     using namespace korvalin;
     if (cParam probe; probe.Parse(line) == 0) {
@@ -38,9 +76,21 @@
                 float floating = 0;
                 for (int selector = 0; selector < 6; ++selector)
                     param->GetFloat(floating, selector);
+                param->Format();
+                if (param->GetText().size() > cParam::kMaxText)
+                    std::abort();
             }
+            ExerciseReferences(line, reply, param->Number(), std::min<std::uint16_t>(param->ElementCount(), 4),
+                               params, queue);
         }
     }
+    std::uint16_t number = 0;
+    std::uint16_t index = 0;
+    std::int32_t value = 0;
+    float floating = 0;
+    params.ParseLine(line, number, index);
+    params.GetValueByText(value, line);
+    params.GetFloatByText(floating, line);
     cEval eval;
     if (eval.Evaluate(line, &params) == 0)
         eval.Compare();
@@ -67,7 +117,9 @@
     std::string out;
     std::int32_t value = 0;
     std::uint16_t number = 0;
+    cDataList queue;  // Before the list, which keeps a pointer to it.
     cParamList params;
+    params.SetDataList(&queue);
     while (file.ReadLine(buffer.data(), lineSize) >= 0) {
         const std::string line(buffer.c_str());
         for (int n = 0; n < 4; ++n) {
@@ -91,7 +143,14 @@
         std::string replaced = line;
         replaced.resize(line.size() + 16, '\0');
         text.ReplaceWord(replaced.data(), "VALUE", 1, static_cast<int>(replaced.size()));
-        ExerciseParameters(line, params);
+        ExerciseParameters(line, params, queue);
     }
+    for (std::size_t i = 0; i < params.GetCount(); ++i)
+        params.RemoveDuplicates(params.GetAt(i));
+    // RemoveAll must delete a value that is still waiting as well.
+    queue.AddTail(MakeValue(buffer.data(), buffer.size(), 0, 0));
+    params.RemoveAll();
+    if (params.GetCount() != 0 || !queue.IsEmpty())
+        std::abort();
     return 0;
 }
